The shared-runtime host loads the threads library, the shared GCC runtime and `Thrower.dll` from its own folder through 8-bit calls, although the path it starts from is UTF-8 text. A build folder whose name has letters outside ASCII can therefore stop the host before any test runs. Those DLLs should load whatever language the folder is named in. A failure should also be truthful: it should name the file that did not load and give that file's own Windows error, including when the thrower cannot be called. A test should pin down the loading.

`PreloadSharedRuntime` takes `testsupport::BuiltPluginPath()`, cuts it after the last backslash and passes the folder plus a file name to `LoadLibraryA`. `CallThrower` does the same for `Thrower.dll`. `LoadLibraryA` reads its argument in the process's ANSI code page. Host programs keep their paths as UTF-8, and `hostkit::PluginCopy` documents that it takes such paths and loads the DLL by its wide form. `BuiltPluginPath()` therefore probably returns UTF-8, which the 8-bit calls misread as soon as the folder has a letter outside ASCII.

Take a build in `C:\Ж`. The letter is the two bytes D0 96 in UTF-8. With code page 1252, `LoadLibraryA` takes them as two characters, Ð and an en dash, and looks for `libwinpthread-1.dll` in a folder that does not exist. Both handles come back null and `PreloadSharedRuntime` returns false. With the wide path the same bytes become the single character Ж again and the file is found. For an ASCII folder such as `C:\build`, both forms name the same file, so nothing changes there.

The failure report has a second defect. Both loads run first and the handles are tested afterwards, so `hostkit::WindowsError("LoadLibraryA")` reads the last error after the second call. If `libwinpthread-1.dll` is damaged and fails with error 193, the attempt on `libgcc_s_dw2-1.dll` can replace that code with its own, and the text blames the runtime in general. If the second load succeeds, the printed code need not belong to any failed call that the reader can identify. The message gives only the folder, not the file.

`CallThrower` is quieter still. When the DLL does not load or has no `ThrowAndCatch`, it calls `std::exit(2)` without a word. `EXPECT_EXIT` then fails because it wants 3, and whoever reads the result has to find out whether the file is missing, the path is wrong or the export is gone. Its comment also leaves out exit code 1, which the code gives when the function returns something other than 7.

I want one way to load a DLL in this program, because the two functions share the same mistake. A small `LoadByPath` takes a UTF-8 path, converts it with `hostkit::Wide`, calls `LoadLibraryW` and, on failure, puts the path and the Windows error into a text for the caller. The error is read directly after the call that failed. A second helper, `BesideProgram`, holds the folder computation that both functions now repeat. `Files.h` is where `hostkit::Wide` is declared, so no new include is needed.

Using `PluginCopy::Open` for these DLLs is no alternative. It resolves all the plug-in's exports and treats a missing one as an error, and neither the runtime libraries nor the thrower have them. Converting the path to the ANSI code page would keep the old calls, but it loses any letter which that code page lacks, so it only moves the problem.

In `PreloadSharedRuntime` the order stays: the threads library first, then the runtime, since the runtime needs it. The difference is that the runtime is not tried once the threads library has failed, so the first real cause is the one that gets printed. The line still begins with "cannot load the shared GCC runtime", but then gives the full path of the file in place of the folder, followed by the error of `LoadLibraryW`. The success line with the module's address is untouched.

In `CallThrower` the exit codes stay as they are: 0, 1 and 2. Before it exits with 2, it writes the reason to stderr, because that is the stream a death test examines, so the text should turn up in the failure report. A DLL that loads but lacks the export gets its own text, with the error of `GetProcAddress`. The expected path writes nothing new, and the empty pattern in `EXPECT_EXIT` matches any output anyway.

The test should pin both halves of the loading. It uses a temporary folder with a subfolder named by a Cyrillic and a Japanese letter, written as byte escapes so that the source file's encoding does not matter. Before anything is there, the load must return null and the error must contain the path. I assert no error number at that point, because the subfolder is missing as well as the file. After `PluginCopy::Copy` has put the plug-in there, the load must succeed and `Connect` must be found.

That test copies the plug-in and not the thrower, because the plug-in is already meant to be loaded and unloaded by host programs. It calls none of the exports, so no code that might throw is started on purpose. `FreeLibrary` runs before the temporary folder goes out of scope, because Windows does not delete a DLL that is still mapped.

@@ -33,17 +33,32 @@
 
 const char kRuntime[] = "libgcc_s_dw2-1.dll";
 
+// The path of a file in this program's folder, in UTF-8.
+std::string BesideProgram(const char* fileName) {
+    std::string plugin = testsupport::BuiltPluginPath();
+    return plugin.substr(0, plugin.find_last_of('\\') + 1) + fileName;
+}
+
+// Loads a DLL by its wide path, so that its folder may be named in any
+// language. Null on failure, with the path and the reason in `error`.
+HMODULE LoadByPath(const std::string& path, std::string& error) {
+    std::wstring wide = hostkit::Wide(path);
+    HMODULE module = LoadLibraryW(wide.c_str());
+    if (!module)
+        error = path + ": " + hostkit::WindowsError("LoadLibraryW");
+    return module;
+}
+
 // Loads the shared runtime from this program's folder, its threads library
 // first: the runtime needs it and would not find it beside itself when loaded
 // by path.
 bool PreloadSharedRuntime() {
-    std::string plugin = testsupport::BuiltPluginPath();
-    std::string folder = plugin.substr(0, plugin.find_last_of('\\') + 1);
-    HMODULE threads = LoadLibraryA((folder + "libwinpthread-1.dll").c_str());
-    HMODULE runtime = LoadLibraryA((folder + kRuntime).c_str());
-    if (!threads || !runtime) {
-        printf("cannot load the shared GCC runtime from %s: %s\n", folder.c_str(),
-               hostkit::WindowsError("LoadLibraryA").c_str());
+    std::string error;
+    HMODULE runtime = nullptr;
+    if (LoadByPath(BesideProgram("libwinpthread-1.dll"), error))
+        runtime = LoadByPath(BesideProgram(kRuntime), error);
+    if (!runtime) {
+        printf("cannot load the shared GCC runtime: %s\n", error.c_str());
         return false;
     }
     printf("shared GCC runtime loaded at %p\n", static_cast<void*>(runtime));
@@ -86,14 +101,18 @@
 };
 
 // Calls the module that throws and catches: exits 0 when it caught its own
-// exception, 2 when it cannot be called.
+// exception, 1 when it returned anything else, 2 when it cannot be called,
+// with the reason on stderr, where a death test looks.
 [[noreturn]] void CallThrower() {
-    std::string plugin = testsupport::BuiltPluginPath();
-    std::string path = plugin.substr(0, plugin.find_last_of('\\') + 1) + "Thrower.dll";
-    HMODULE module = LoadLibraryA(path.c_str());
+    std::string error;
+    HMODULE module = LoadByPath(BesideProgram("Thrower.dll"), error);
     FARPROC call = module ? GetProcAddress(module, "ThrowAndCatch") : nullptr;
-    if (!call)
+    if (!call) {
+        if (module)
+            error = "ThrowAndCatch: " + hostkit::WindowsError("GetProcAddress");
+        fprintf(stderr, "cannot call the thrower: %s\n", error.c_str());
         std::exit(2);
+    }
     std::exit(reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(call))() == 7 ? 0 : 1);
 }
 
@@ -102,6 +121,24 @@
 // runtime's abort() exits with.
 TEST(SharedRuntime, AThrowInsideAStaticallyLinkedModuleEndsTheProcess) {
     EXPECT_EXIT(CallThrower(), ::testing::ExitedWithCode(3), "");
+}
+
+// The folder's name has a Cyrillic and a Japanese letter, in UTF-8. A load
+// that fails names the file; once the file is there, the load succeeds.
+TEST(SharedRuntime, ADllLoadsFromAFolderNamedInAnyLanguage) {
+    hostkit::TempFolder folder;
+    hostkit::PluginCopy copy;
+    std::string named = folder.path() + "\\\xD0\x96\xE6\x97\xA5";
+    std::string path = named + "\\Copy.dll";
+    std::string error;
+    EXPECT_EQ(LoadByPath(path, error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    ASSERT_EQ(copy.Copy(testsupport::BuiltPluginPath(), named, "Copy.dll"), "");
+    HMODULE module = LoadByPath(path, error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_NE(GetProcAddress(module, "Connect"), nullptr);
+    FreeLibrary(module);
 }
 
 } // namespace
